When a check in this GSM fuzz target fails, the process just aborts. The crash log does not say whether a frame layout lost a byte, a decoded sample left its range, or the WAVE data reader reported a wrong end or position. Whoever triages the crash has to replay the input in a debugger to find out.

Each failed check should say on stderr what went wrong, with the offending values and where in the input or in the read sequence it happened, and then abort as it does today. The conditions that count as a failure must stay the same, and passing checks should print nothing.

Every check here ends in a bare `std::abort()`. That is enough for the fuzzer to notice a failure and keep the input, but it discards everything the code knew at that moment. The offset `at`, the sample value, the claimed chunk size and the reader's position are all in local variables when the process dies, and none of them reaches the log. The checks compare unrelated properties, so the bare fact that one of them failed says little about where to look.

The two layout checks lose the most. They use `std::memcmp` over 32 bytes, or over a whole `kWaveBlockBytes` block, and its result only says that something differs. In a packed bit layout, the index of the first wrong byte is the useful fact, because it points at the field that was packed or unpacked wrongly. Printing a message beside the existing `memcmp` would name the check but not the byte, so I want a comparison that walks the bytes and stops at the first mismatch.

I put the reporting into one small variadic function, `Fail`, which writes a prefix, the formatted message and a newline to stderr and then calls `std::abort()`. The alternative is an `fprintf` followed by an abort at each check, which repeats the same pair and makes it easy to forget the second half. Plain `assert` does not serve either: it prints the expression text without the values, and it disappears when `NDEBUG` is defined. Ending in the same `std::abort()` means the fuzzer still sees the same kind of crash. The function is marked `[[noreturn]]`, and the `gnu::format` attribute lets the compiler check each format string against its arguments.

The byte comparison becomes `CheckSameBytes`, shared by both layouts. The one difference between them is the first byte. The 33-byte frame starts with a signature nibble that reading ignores, so today its check compares `again[0]` and `data[at]` only under `0x0F`, while the WAVE block is compared in full. A `firstMask` argument carries that distinction: `0x0F` for the first layout and `0xFF` for the second, with later bytes always compared whole. The set of accepted inputs is therefore unchanged. The message prints the masked values, so a differing signature nibble cannot mislead someone reading a report about byte 0.

Take an input whose second 33-byte frame, at offset 33, holds 0x5A in its byte 20, and suppose a broken encoder gives back 0x5B there. Under the present lines `memcmp` returns nonzero and the process aborts without a word. Under the new lines the log reads "check failed: 33-byte frame at input offset 33: byte 20 reads back as 0x5B, expected 0x5A", and then the process aborts. If only the high nibble of that frame's byte 0 differs, neither version fails.

The sample check currently iterates over `out` by value, so the index of a bad sample is not available. I switch to an indexed loop over `kFrame`, the size of `out`, and keep the comparison exactly as it is: below `-kLimit` or at least `kLimit`. The message gives the frame's input offset, the sample index, the value and the half-open range. The index matters because it shows which part of the frame went wrong, and a later sample may only be a consequence of an earlier one.

For the reader, the end check should report the negative end together with the claimed byte count and the number of bytes actually held, since a bad end most likely comes from how those two are combined. The position check reports the step, the actual position, the seek target, the read length and the expected sum. With a seek to -37 and a read of 31 samples the expected position is -6. If the reader answered -5, today's run would simply abort, whereas the new message states all of those numbers. Negative seeks are legitimate, because the reader promises silence before the start, so the signed format matters.

The cost in a passing run is small. No formatting happens unless a check fails, and a byte loop over 33 or 65 bytes is probably negligible next to decoding the frames. One side effect is that every failure now aborts from inside `Fail`, so tools that group crashes by the top stack frame alone would need to look at its callers. The message itself separates the cases better than the stack did.

No new corpus input is needed, because what counts as a failure does not move and a conforming decoder never reaches the messages. What is worth checking by hand is that each message appears: temporarily inverting a condition should produce one line on stderr followed by an abort. The byte check deserves this for both masks, including a mismatch in the low nibble of byte 0, which must still fail for the 33-byte layout.

@@ -10,13 +10,39 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Says on stderr which check failed and with what values, then aborts, so
+// that a crash log can be read without replaying the input in a debugger.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::fputs("check failed: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Fails at the first byte that re-encoding did not give back. Only the bits
+// of firstMask count in byte 0, which may hold an ignored signature nibble.
+void CheckSameBytes(const char* layout, size_t at, const uint8_t* input, const uint8_t* again,
+                    int count, unsigned int firstMask) {
+  for (int i = 0; i < count; i++) {
+    const unsigned int mask = i == 0 ? firstMask : 0xFFu;
+    if ((again[i] & mask) != (input[i] & mask))
+      Fail("%s at input offset %zu: byte %d reads back as 0x%02X, expected 0x%02X", layout, at, i,
+           again[i] & mask, input[i] & mask);
+  }
+}
 
 void ReadAsWaveData(const uint8_t* data, size_t size) {
   if (size < 8)
@@ -33,7 +59,8 @@
   LGSMUnitReader reader(LGSMUnitReader::Layout::Wave);
   reader.AttachWaveData(fd, claimed);
   if (reader.GetEndSample() < 0)
-    std::abort();
+    Fail("WAVE data chunk: end sample %d is negative with %u bytes claimed and %zu held",
+         reader.GetEndSample(), claimed, size - 8);
   // Bytes 4..7 steer a few seeks and reads around the ends.
   std::vector<int> out(1000);
   for (int step = 0; step < 4; step++) {
@@ -42,7 +69,9 @@
     const int count = 1 + data[(4 + step + 1) % 8] * 3;
     reader.Read(out.data(), count);
     if (reader.GetPositionSample() != seek + count)
-      std::abort();
+      Fail("WAVE data chunk, step %d: position is %d after a seek to %d and a read of %d samples, "
+           "expected %d",
+           step, reader.GetPositionSample(), seek, count, seek + count);
   }
 }
 
@@ -59,12 +88,12 @@
     frame.DecodeNormal(data + at);
     unsigned char again[LGSMFrame::kNormalBytes];
     frame.EncodeNormal(again);
-    if ((again[0] & 0x0F) != (data[at] & 0x0F) || std::memcmp(again + 1, data + at + 1, 32) != 0)
-      std::abort();
+    CheckSameBytes("33-byte frame", at, data + at, again, LGSMFrame::kNormalBytes, 0x0F);
     normal.DecodeFrame(frame, out);
-    for (int sample : out)
-      if (sample < -kLimit || sample >= kLimit)
-        std::abort();
+    for (int i = 0; i < kFrame; i++)
+      if (out[i] < -kLimit || out[i] >= kLimit)
+        Fail("33-byte frame at input offset %zu: sample %d is %d, outside [%d, %d)", at, i, out[i],
+             -kLimit, kLimit);
   }
 
   LGSMDecoder wave;
@@ -75,8 +104,7 @@
     unsigned char again[LGSMFrame::kWaveBlockBytes];
     first.EncodeWave1(again);
     second.EncodeWave2(again + LGSMFrame::kWaveSecondOffset);
-    if (std::memcmp(again, data + at, LGSMFrame::kWaveBlockBytes) != 0)
-      std::abort();
+    CheckSameBytes("65-byte WAVE block", at, data + at, again, LGSMFrame::kWaveBlockBytes, 0xFF);
     wave.DecodeFrame(first, out);
     wave.DecodeFrame(second, out);
   }
